The force value-range workers share one list of cards, which the first worker gathers while the others wait. If that gathering throws, nobody tells the waiting workers: they wait forever and the run never ends. A cancel is not noticed either while the first worker goes through the Case cards, so a large model delays the stop.

A gathering that fails or is canceled should end the work of the waiting workers too. The exception must still reach the task as it does today, and a later run of the same task must be able to gather the list again. Successful runs keep their results.

The weak point is the hand-over in `sharedForceCardArray`. The first worker sets the state to `ForceCardArrayBuilding`, drops the lock and calls `forceCardsToMeasure`. Only after that call returns does it take the lock again, store the cards, set `ForceCardArrayBuilt` and broadcast. Everyone else sits in a loop that leaves on exactly one condition, namely that the state equals `ForceCardArrayBuilt`.

That protocol has no path for a build that does not deliver. `forceCardsToMeasure` grows a vector, calls `cardArray()` on card names and calls `shared_from_this()`, and any of these can throw, if only for want of memory. If one does, the exception leaves `sharedForceCardArray` with the state still at `ForceCardArrayBuilding`. The thread task base class catches the exception and fails that one thread, but it knows nothing about this state.

Take four workers, where the first one throws during the gathering. With the present lines the state stays 2, which is `ForceCardArrayBuilding`, and the other three go back to `task.wait()` after every wakeup, because 2 is not `ForceCardArrayBuilt`. The run cannot finish while three of its threads wait, so whoever waits for the force range waits with them. With the new lines the state goes back to 0, which is `ForceCardArrayNotBuilt`, and the broadcast wakes the three. They find no list, and their worker body returns false. The first worker's exception travels on unchanged.

The second gap is cancellation. The loop over `caseCardArray()` never looks at a cancel flag, although `putForces` polls one after every card. With 1000 Case cards and a cancel that arrives while the tenth is handled, the present code still visits the remaining 990 before any worker can stop. If I poll at the top of the loop, the gathering stops before the eleventh case. I also poll once before the fallback that copies every force card, because a model without Case cards never enters the loop. The copy itself is a single `toVector()` call, which I leave whole.

A canceled gathering must not look like an empty list. An empty vector is a legitimate result for a model without force cards, and such a run should go on to merge zero maxima as it does now. For that reason `forceCardsToMeasure` returns a `std::optional`, where `std::nullopt` means that the run was canceled. The existing `return cards;` still works, since the vector converts to the optional.

Both unhappy endings need the same cleanup, so I put the end of a build into one function, `endForceCardArrayBuild`. It takes the lock, stores the cards if there are any, sets the state to built or not built, and broadcasts in either case. `buildForceCardArray` wraps the gathering in a `try` block, ends the build without cards on any exception and then rethrows. I considered a guard object whose destructor resets the state. It would have to know whether the lock is held at each exit, and a short `catch (...)` with `throw;` is easier to check.

I also considered a separate state for a failed build. The setter takes a `quint64`, so a fourth value would fit without touching the enum. However, the base class can make a canceled task ready again with its arguments kept, and that path probably does not reset this state. A stored failure would then spoil the restarted run, whereas `ForceCardArrayNotBuilt` lets it gather the list normally. The same reasoning shows that a state left at `ForceCardArrayBuilding` would block a restart as well.

Another choice is what a waiting worker does when the build ends without a list. It could take over and try again, but the run has already failed or been canceled by then. A second attempt would most likely repeat the same exception and add the same error once per worker. So a waiter gives up: the loop continues only while the state is `ForceCardArrayBuilding`, and anything other than `ForceCardArrayBuilt` afterwards yields a null pointer. A worker that arrives only after a failed build still sees `ForceCardArrayNotBuilt` and builds once itself, which costs some time but cannot hang.

The wait loop also checks the thread's own cancel flag. I do not rely on a cancel waking the condition, since that still has to be checked in the base class. It is not needed for correctness, because the gathering worker polls its flag and always broadcasts when it ends. If a waiter wakes for any other reason after a cancel, it can leave at once. Should a late worker start another build between the broadcast and a waiter's wakeup, that waiter simply waits for the second build, which ends with a broadcast too.

The locking stays as it was in the good case. The building state is published before the lock is dropped, the gathering runs without the lock, and the list is stored under it. When `buildForceCardArray` throws, the `unique_lock` in `sharedForceCardArray` does not own the lock, so unwinding does not unlock it twice. `endForceCardArrayBuild` has released its own `lock_guard` by then.

In `UFemCalculateForceValueRangeWithThreadContext` the shared list now arrives as a pointer. A null pointer returns false before a calculator is made and without adding an error, since the run is either canceled or already carries the exception. Otherwise `cards` is bound to the same vector as before, so the chunk fetch needs no change. A caller can notice one difference: a run canceled during the gathering leaves the task without a list, where it used to leave a complete one.

Tests can pin this down without a throwing card. One puts the state to `ForceCardArrayBuilding` by hand, requests a cancel on a thread context and calls the worker body; it should return false, where the present code blocks. Another requests the cancel with the state at `ForceCardArrayNotBuilt` and expects false, the same state afterwards and an empty `forceCardArray()`. A third then runs the worker body with a fresh thread context on that task and expects a built list and the usual maxima. An exception from the gathering is harder to provoke, and a test for it would probably need a prepared card name.

@@ -3,6 +3,8 @@
  * force value-range task. The first worker gathers the cards to measure into a list kept in the
  * task. Every worker then takes chunks of that list, lets each card put its force matrices into a
  * private measuring calculator, and merges the calculator's maxima into the task under its lock.
+ * When the gathering fails or is canceled, the task is left without a list and the workers waiting
+ * for it stop too.
  */
 #include "cardmodel/card/UFemCardName.h"
 #include "cardmodel/data/UFemDataController.h"
@@ -15,18 +17,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Task = UFemForceValueRangeCalcThreadTaskContext;
 
 // The cards the cases name as their forces, in case order; without any, every force card.
-std::vector<UFemCardPtr> forceCardsToMeasure(UFemDataController& dataController)
+// std::nullopt when the run was canceled meanwhile, which differs from a model without forces.
+std::optional<std::vector<UFemCardPtr>> forceCardsToMeasure(
+    UFemDataController& dataController, const UThreadContext& threadContext)
 {
     // A card named by several cases is pushed once per naming case. Measuring it again does not
     // change a maximum.
     std::vector<UFemCardPtr> cards;
     for (const UFemCardPtr& caseCard : dataController.caseCardArray()) {
+        if (threadContext.cancelFlag())
+            return std::nullopt;
         const auto* theCase = dynamic_cast<const Case*>(caseCard.get());
         const UFemCardName* forceName = theCase ? theCase->forceCardName() : nullptr;
         if (forceName == nullptr)
@@ -34,14 +42,45 @@
         for (UFemCard* card : forceName->cardArray())
             cards.push_back(card->shared_from_this());
     }
+    if (threadContext.cancelFlag())
+        return std::nullopt;
     // When no case names any force card, every force card of the controller is measured.
     if (cards.empty())
         cards = dataController.forceCardArray().toVector();
     return cards;
 }
 
-// The first worker builds the list while the others wait for it.
-const std::vector<UFemCardPtr>& sharedForceCardArray(Task& task, UFemDataController& dataController)
+// Ends a build and wakes the waiting workers. Without cards the list counts as not built again, so
+// that no worker keeps waiting for it and a restarted run can build it.
+void endForceCardArrayBuild(Task& task, std::optional<std::vector<UFemCardPtr>> cards)
+{
+    std::lock_guard lock(task);
+    if (cards)
+        task.setForceCardArray(std::move(*cards));
+    task.setForceCardArrayValidnessState(
+        cards ? Task::ForceCardArrayBuilt : Task::ForceCardArrayNotBuilt);
+    task.broadcast();
+}
+
+// Gathers the list for all workers. Called without the lock, in the building state, which it ends
+// in every case; an exception of the gathering goes on to the task.
+void buildForceCardArray(
+    Task& task, UFemDataController& dataController, const UThreadContext& threadContext)
+{
+    std::optional<std::vector<UFemCardPtr>> cards;
+    try {
+        cards = forceCardsToMeasure(dataController, threadContext);
+    } catch (...) {
+        endForceCardArrayBuild(task, std::nullopt);
+        throw;
+    }
+    endForceCardArrayBuild(task, std::move(cards));
+}
+
+// The first worker builds the list while the others wait for it. nullptr when the build was
+// canceled or failed on another worker.
+const std::vector<UFemCardPtr>* sharedForceCardArray(
+    Task& task, UFemDataController& dataController, const UThreadContext& threadContext)
 {
     std::unique_lock lock(task);
     if (task.forceCardArrayValidnessState() == Task::ForceCardArrayNotBuilt) {
@@ -51,17 +90,17 @@
         task.broadcast();
         lock.unlock();
         // The list is gathered without the lock, and the building state guards it meanwhile.
-        std::vector<UFemCardPtr> cards = forceCardsToMeasure(dataController);
+        buildForceCardArray(task, dataController, threadContext);
         lock.lock();
-        task.setForceCardArray(std::move(cards));
-        task.setForceCardArrayValidnessState(Task::ForceCardArrayBuilt);
-        task.broadcast();
     }
-    // Workers that arrive during the build wait here. The loop also absorbs wakeups from unrelated
-    // broadcasts.
-    while (task.forceCardArrayValidnessState() != Task::ForceCardArrayBuilt)
+    // Workers that arrive during the build wait here until it ends, with or without a list. The
+    // loop also absorbs wakeups from unrelated broadcasts.
+    while (task.forceCardArrayValidnessState() == Task::ForceCardArrayBuilding
+        && !threadContext.cancelFlag())
         task.wait();
-    return task.forceCardArray();
+    if (task.forceCardArrayValidnessState() != Task::ForceCardArrayBuilt)
+        return nullptr;
+    return &task.forceCardArray();
 }
 
 bool putForces(std::span<const UFemCardPtr> cards,
@@ -89,7 +128,12 @@
     UFemDataController& dataController, UThreadContext& threadContext)
 {
     auto& task = dynamic_cast<Task&>(*threadContext.threadTaskContext());
-    const std::vector<UFemCardPtr>& cards = sharedForceCardArray(task, dataController);
+    const std::vector<UFemCardPtr>* sharedCards
+        = sharedForceCardArray(task, dataController, threadContext);
+    // Without a list the run is canceled or already carries the exception of the build.
+    if (sharedCards == nullptr)
+        return false;
+    const std::vector<UFemCardPtr>& cards = *sharedCards;
     UFemMaxForceCalculatorAsDummyMatrixCalculator calculator;
     UErrorPtr error;
     // Chunks are copied from the shared vector instead of a card array, with the range's location
